Stamping a photo with the present time (a packed time of -1) fails when the file belongs to another user, even if the caller has write permission on it. Shared, group-writable photos should accept that stamp. Other stamps should behave as they do today.

`stamp` turns the packed time into a moment and passes that moment to `futimens` as an explicit number of seconds, for the access time and the write time alike. It does so even when `packed` is -1, which means now. POSIX lets only the file's owner or a sufficiently privileged process set explicit times. Setting both times to the system's own present moment, through `UTIME_NOW`, is also open to anyone with write permission. By always naming the seconds, the code asks for more privilege than a "now" stamp needs.

Take a photo owned by user 1000 with mode 0664, stamped by user 1001 from the same group when the clock reads 1700000000. Today `futimens` gets {1700000000, 0} twice and fails with `EPERM`, so `stamp` returns false. With the change, the `EPERM` leads to a second call with `UTIME_NOW` in both entries; the system accepts it, and `stamp` returns true. If `packed` is 1000000000 for the same file and user, the result is false before and after, because that really is a chosen time.

I could use `UTIME_NOW` for every -1 stamp, but the system then records fractions of a second where owners get whole seconds today. Trying the explicit time first keeps their result as it is, and only the newly accepted stamps may carry a fraction. The check that `stamp_moment` yields a value also stays ahead of both calls. I limit the second call to `EPERM`, since other errors do not point to this ownership rule. An immutable file may also give `EPERM`, but there the second call should simply fail too.

`errno` has to be read right after the failed call, and it needs its header. A test needs two accounts: a non-owner with write permission should succeed with -1 and fail with a chosen time, while an owner's -1 stamp should still have zero nanoseconds. Run as the administrator, such a test would not reach the second call, so it should probably be skipped there.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,11 +23,22 @@
 
 bool has_write_permission(const struct stat& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// Has the system stamp its own present moment, fractions of a second included.
+// Whoever may write a file may ask for that; a time of one's own choice is for
+// the file's owner and the administrator.
+bool stamp_system_moment(int fd) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};  // access, write
+  return ::futimens(fd, times) == 0;
+}
+
 bool stamp(int fd, TimeZoneState& zone, PackedTime packed) {
   const std::optional<time_t> moment = stamp_moment(zone, packed);
   if (!moment) return false;
   const timespec times[2] = {{*moment, 0}, {*moment, 0}};  // access, write
-  return ::futimens(fd, times) == 0;
+  if (::futimens(fd, times) == 0) return true;
+  // Another user's file refuses the whole second given here, but it may still
+  // take the present moment from the system.
+  return packed == -1 && errno == EPERM && stamp_system_moment(fd);
 }
 
 }  // namespace
